The folder camera hands out the same image for the live preview and for the photograph. A large picture is therefore prepared at full size on the main thread just to be previewed, which can stall the window. Pictures with transparency also come out wrong, because a JPEG holds no alpha and see-through parts are photographed in whatever colour is stored there, often black. Preview frames should be limited to a moderate size while photographs keep full resolution. Both should show transparent parts as white, and a frame that memory cannot hold should be reported as a failure.

The preview and the photograph both go through `uprightPicture`. That function calls `readPicture(path)` with its default limits and returns `uprightBitmap()` unchanged. It makes no distinction between a frame that is only looked at and a frame that is encoded and used, and both problems come from that.

The first problem is cost. `readPicture` has two limits: `maxPixels`, above which a picture is refused, and `keptPixels`, above which it is read at half, a quarter or an eighth of its width and height. Both default to `maximumPicturePixels`, which is 50 million. With the defaults the second limit never reduces an accepted picture, so a preview carries every stored pixel.

Where this work happens makes it worse. `captureStill` moves its reading and encoding to a background thread, but `sendPreview` calls `currentPicture` directly, and a `CaptureDevice` lives on the main thread. The camera session view steps through the pictures by calling `setCurrentIndex` with the next index, and the preview gets the new picture at once while the camera runs. Each step therefore costs a full read and turn on the thread that also handles input and painting.

The second problem is transparency. A PNG may have an alpha channel, and nothing between `uprightBitmap()` and `save(&buffer, "JPEG", 92)` deals with it. JPEG has no alpha, so the colour stored in a transparent pixel is what gets encoded. That colour is commonly black, so dark writing on a transparent ground can become black on black. The preview, meanwhile, passes the alpha on, and its look depends on what the view paints behind it. The preview and the photograph can then disagree about the same file.

Moving the preview to the background, as the photograph already is, would be one answer to the cost. I decide against it because `setCurrentIndex` is documented to give the preview the new picture at once while running, and callers may well count on the frame having been sent when the call returns. A late frame could also arrive after a newer one, which would need extra bookkeeping. Making the synchronous work smaller keeps the order of events as it is.

The reader already offers what I need, so I pass `keptPixels` explicitly. The preview asks for at most 4 million pixels, and the photograph asks for `maximumPicturePixels`, as it effectively does today. The refusal limit stays the same for both. This matters because a picture that is too large to photograph must also be refused in the preview, rather than being shown and then failing when the user presses the button.

Four million is a compromise. A 2560 by 1440 window holds about 3.7 million pixels, so the frame is enough to fill a large window. A common phone photograph of 4000 by 3000 has 12 million pixels, and half its width and height gives 2000 by 1500, or 3 million, which fits. A much lower limit would push such photographs down to a quarter, 1000 by 750, which would look soft on screen.

Take a JPEG of 8000 by 6000 stored pixels, 48 million in all. Under the present lines the preview frame has all 48 million, about 192 MB at four bytes per pixel. Under the new lines, half size is 4000 by 3000, still above 4 million, so the reader goes to a quarter and the frame is 2000 by 1500, about 12 MB. The photograph is still encoded at 8000 by 6000. A JPEG is decoded directly at the reduced size. Other formats probably still have to be decoded whole, but the turning and any painting afterwards then work on the small image.

For transparency, I lay the frame on an opaque white image of the same size. White is the sensible ground because these pictures stand in for photographs of pages, and a transparent drawing is normally meant to be seen on paper. Calling `convertToFormat` with an opaque format would not do, because it discards alpha without blending against a chosen ground. Doing this in the function shared by preview and photograph, and not just before `save`, is what keeps the two in agreement.

Two pixels show the effect. A fully transparent pixel stored as black is photographed as black today, and becomes white. A half-transparent black pixel with alpha 128 also loses its alpha in the JPEG today and comes out far too dark, while blending it over white gives a mid grey of about 127 per channel. JPEG compression may shift either value by a little. A picture without an alpha channel is returned as it is, so ordinary photographs pay neither for a second image nor for a painting pass.

Some attributes need care when painting into a new `QImage`. The paper takes the colour space of the frame, because the stored colour values are blended as they are and would otherwise be read in a different space. Drawing into `paper.rect()` covers the whole image in pixels even if the source has a device pixel ratio other than 1, and that ratio is set on the result only after the painter has finished. The result is `Format_RGB32`, so a 16-bit PNG with alpha drops to 8 bits per channel, which is all the JPEG holds anyway.

An allocation can fail, and `QImage` then gives a null image. The preview would pass such an image to `previewFrame` as though it were a picture. I turn a null frame into a `CaptureFailed` error, so `sendPreview` emits `previewUnavailable` with the reason and the photograph ends with the same error. Failures from the reader pass through unchanged, so a truncated or oversized file is still reported in the reader's own words.

The private member `currentPicture` stays, because it is declared in the class, but it now returns the preview frame, so I say so where it is defined. The photograph does not use it: `captureStill` takes the path and reads the file again in the background, which is exactly why it can keep the full size. One thing still has to be checked, namely that the view does not take the preview's pixel size for the photograph's. It probably only fits the frame to its own area, and the reduced sizes keep the proportions apart from rounding.

Tests should pin down the split. A JPEG of 4000 by 3000 should give a preview of no more than 4 million pixels and a photograph that decodes to 4000 by 3000, while a small picture should be previewed at its own size. A PNG that is transparent in one half and red in the other should give a preview without an alpha channel, white and red, and a photograph with nearly the same colours, compared with some tolerance for JPEG. A sideways picture with an orientation tag is worth including too, since the reduction must not disturb the turning.

@@ -4,12 +4,23 @@
 #include "platform/ui/PictureFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 
 namespace pellwick {
 
 namespace {
+
+// The most pixels a preview frame has. A camera previews at less than it photographs, and these
+// frames are read on the main thread: 4 megapixels fill a large window, and a phone's
+// 12-megapixel photograph fits within them at half its width and height.
+constexpr qint64 previewPixels = 4'000'000;
+
+// The most pixels a photograph has: all that the picture reader accepts, so that a photograph
+// is never reduced.
+constexpr qint64 photographPixels = maximumPicturePixels;
 
 QStringList picturesIn(const QString& folder) {
     QStringList out;
@@ -25,18 +36,51 @@
                                                     : QStringLiteral("back");
 }
 
+// `frame` as a camera would see it: on white paper where it is transparent. A JPEG holds no
+// alpha, so the transparent parts would otherwise be photographed in whatever colour is stored
+// there. An opaque frame is given back as it is; without the memory for the paper the result is
+// a null image.
+QImage onWhitePaper(const QImage& frame) {
+    if (!frame.hasAlphaChannel())
+        return frame;
+    QImage paper(frame.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    // The stored colour values are blended as they are, so they keep their colour space.
+    paper.setColorSpace(frame.colorSpace());
+    paper.fill(Qt::white);
+    {
+        // Into the whole rectangle, so that the frame's own pixel ratio does not shrink it.
+        QPainter painter(&paper);
+        painter.drawImage(paper.rect(), frame);
+    }
+    paper.setDevicePixelRatio(frame.devicePixelRatio());
+    return paper;
+}
+
 // The program's one picture reader, with its limits and its errors: a picture cut short or too
-// large is refused, never photographed. A camera's frames run the way they are shown.
-Expected<QImage> uprightPicture(const QString& path) {
-    const Expected<Image> picture = readPicture(path);
+// large is refused, never previewed or photographed. One above `keptPixels` is read at a reduced
+// size. A camera's frames run the way they are shown, and are opaque.
+Expected<QImage> cameraFrame(const QString& path, qint64 keptPixels) {
+    const Expected<Image> picture = readPicture(path, maximumPicturePixels, keptPixels);
     if (!picture)
         return Unexpected(picture.error());
-    return picture->uprightBitmap();
+    const QImage frame = onWhitePaper(picture->uprightBitmap());
+    if (frame.isNull())
+        return Unexpected(captureError(
+            CaptureFailed, QStringLiteral("There is not enough memory for the picture")));
+    return frame;
 }
 
-// The photograph of the picture at `path`, as a camera gives it: a JPEG.
+// The live preview of the picture at `path`: what the photograph will show, in fewer pixels.
+Expected<QImage> previewOf(const QString& path) {
+    return cameraFrame(path, previewPixels);
+}
+
+// The photograph of the picture at `path`, as a camera gives it: a JPEG, with all the pixels of
+// the picture.
 Expected<QByteArray> stillOf(const QString& path) {
-    const Expected<QImage> picture = uprightPicture(path);
+    const Expected<QImage> picture = cameraFrame(path, photographPixels);
     if (!picture)
         return Unexpected(picture.error());
     QByteArray jpeg;
@@ -91,10 +135,13 @@
     const Expected<QString> path = currentPath();
     if (!path)
         return Unexpected(path.error());
-    return uprightPicture(*path);
+    // For the preview alone: a photograph reads the file again, at its full size.
+    return previewOf(*path);
 }
 
 void PictureFileDevice::sendPreview() {
+    // Read here and now, so that the preview has the picture when the caller goes on; the limit
+    // on its pixels keeps that short.
     const Expected<QImage> picture = currentPicture();
     // A picture that cannot be read is not shown as the one before it: the preview empties and
     // says why, as the photograph will.
@@ -109,7 +156,8 @@
         running_ ? currentPath()
                  : Expected<QString>(Unexpected(
                        captureError(CaptureFailed, QStringLiteral("The camera is not running"))));
-    // Photographs arrive later, as a real camera's do, read and encoded off the main thread.
+    // Photographs arrive later, as a real camera's do, read and encoded off the main thread:
+    // unlike the preview they have every pixel of the picture, which takes its time.
     dispatchBackground([done = std::move(done), path]() mutable {
         Expected<QByteArray> result = path ? stillOf(*path) : Unexpected(path.error());
         dispatchMain([done = std::move(done), result = std::move(result)] { done(result); });
